The explorer's grid tests have no page-key case for a table with fewer records than the grid shows at once. In such a table PgDn and Ctrl+End should land on the last record, and PgUp and Ctrl+Home on the first, with every record still in its row. Please cover this, because a page move there always runs into an end of the table.

The header comment promises the page keys of the grid, also with an open editor, but it says nothing about the size of the table. The check that ends just above the save-question test expects record 45, so that table is far longer than a page. The grid shows at most ten records by default, so a small table fits on one page whole, and that is the situation I want to pin down. It is an ordinary one for a user who opens a small data file.

What makes it different is that a page move in a short table cannot complete. In a long table most PgDn presses move by a whole page and keep the highlight in its row. With four records, a page down from record 2 aims past the end, so the target has to be limited to record 4. The highlight also cannot stay in row 1, because that would leave empty space below the last record. The grid is documented to keep the target within the table and to hold the row only as far as the table's ends allow, so I expect this to work already. I only add checks and leave the program's behaviour alone.

I write a separate test that opens four records. Another series of steps for the long table would not do, because the number of records is fixed when the file is made. Four records have a useful property: whether a page step counts the four rows shown or the default maximum of ten, the results are the same. The test therefore states what the user sees and does not tie itself to how the step is computed. The keys are driven from a small table of steps, each naming only the key, whether Ctrl is held and the expected record. Since the whole table is always on the page, the expected row is simply the record number minus one.

Two examples show the values. The test clicks record 2 and presses PgDn: RecNo() must be 4, the focus cell must be in row 3 and PageRecNos() must still be 1, 2, 3, 4. PgUp from there must give record 1 in row 0, with the same four records on the page. Today the file has no check for either result, so a page that scrolled to hold the highlight in its old row would go unnoticed here.

Each key that reaches an end by paging is pressed a second time, so that a press with nowhere to go is covered too. Ctrl+End and Ctrl+Home follow, and a last PgDn starts from the top row, where the highlight has the furthest to travel. After every key the state must be "Browse", and ExpectConsistentPage(1) checks the page and the editor as well. The header comment has to mention the short table too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The explorer's comforts, driven with real keys and clicks on a real data
 // file with every control of the form present: the page keys of the grid
-// (also with an open editor), Esc in a grid edit, Enter in the filter line,
+// (also with an open editor, and in a table shorter than a page), Esc in a
+// grid edit, Enter in the filter line,
 // the record count in the status line, the navigator without a table, a
 // resized window, and the busy cursor with its note in the status line.
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
   EXPECT_EQ(RecNo(), 45);
 }
 
+// A table shorter than a page has nothing to scroll: PgDn and Ctrl+End go to
+// its last record, PgUp and Ctrl+Home to its first, and every record stays in
+// its row while the highlight moves.
+TEST_F(ExplorerComfort, PageKeysInATableShorterThanAPage) {
+  Open(4);
+  ClickCell(1, 1);
+  ASSERT_EQ(RecNo(), 2);
+  const std::vector<int> wholeTable = {1, 2, 3, 4};
+  struct Step {
+    Qt::Key key;
+    bool ctrl;
+    int recNo;
+  };
+  const Step steps[] = {
+      {Qt::Key_PageDown, false, 4}, {Qt::Key_PageDown, false, 4}, {Qt::Key_PageUp, false, 1},
+      {Qt::Key_PageUp, false, 1},   {Qt::Key_End, true, 4},       {Qt::Key_Home, true, 1},
+      {Qt::Key_PageDown, false, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.key) + (step.ctrl ? " with Ctrl" : "") + " to " + std::to_string(step.recNo));
+    if (step.ctrl)
+      PressCtrl(step.key);
+    else
+      Press(step.key);
+    EXPECT_EQ(State(), "Browse");
+    EXPECT_EQ(RecNo(), step.recNo);
+    EXPECT_EQ(PageRecNos(), wholeTable);
+    ASSERT_NE(grid()->FocusCell(), nullptr);
+    EXPECT_EQ(grid()->FocusCell()->Row(), step.recNo - 1);
+    ExpectConsistentPage(1);
+  }
+}
+
 // With an open edit the page keys ask the arrows' save question (Yes stores,
 // No gives the edit up) and then move; a new record being entered keeps the
 // editor where it is, as with the arrows.
